The status badge of a login row names a single state and gives no time. A locked login does not say when the lock ends, and a disabled login that is also locked or has an expired password shows only DISABLED. Hovering over the badge should explain the states that hold, with the lock's end in UTC, so an administrator can decide whether to unlock or wait.

The constructor calls badge(login_, clock), puts b.text and b.colour into badge_ through textLabel, and adds the label to the first line. The label gets no tool tip, so its one word is all the badge says. The declaration of badge promises the first state that holds, in the order disabled, locked, expired, active, so any further state is dropped. The lock's end is in the record as lockedUntilEpoch, in Unix seconds, and detailItems is declared to give only the role, failure count, update and expiry texts. An administrator therefore sees LOCKED without knowing whether it lasts another minute or another week.

I leave the badge text and the second line as they are. Both come from public static functions, and the tests compare the detail texts exactly, so another item there would change results that callers rely on. The row is also narrow, and its details already have to shorten. A tool tip on the badge costs no width and sits where the question arises. A file-local function, stateSummary, can build it from the same record and clock, with one line for each state that holds, in the order that badge uses.

Take a clock at 2026-01-01T00:00:00Z and an enabled login whose lockedUntilEpoch is "1767226200". Today the badge reads LOCKED and its tool tip is empty. With the summary, the badge still reads LOCKED and the tool tip is "Locked until 2026-01-01T00:10:00Z". If that login is also disabled and its passwordExpiresAt is "2025-12-31T00:00:00Z", the badge reads DISABLED, while the tool tip has three lines: "Disabled", the same lock line, and "Password expired at 2025-12-31T00:00:00Z". I use UTC in ISO form for the lock because passwordExpiresAt is also ISO 8601 with a zone, and a time without a zone would be ambiguous for a remote engine.

The epoch text needs some care. isLocked accepts any C-locale number above zero, so a fraction or a huge value such as "1e300" can count as locked. I parse it with toDouble, and converting an enormous double to qint64 would be undefined behaviour, so the end is written only for values above zero and before the year 10000. Outside that range the line is just "Locked", which is still true. A fraction of a second is cut off. An active login yields an empty summary, so its badge keeps having no tool tip.

The text is fixed when the row is built, just like the badge, so it does not follow the clock afterwards. The comment at the top of the file lists the functions that decide what is shown, so it should mention the summary too. It also says that the clock is read once, which I reword to say that it is read only during construction. A test should use a FakeClock and pin the tool tip of badgeLabel() for a locked login, for one with all three states, for an active one, and for an out-of-range epoch.

@@ -3,9 +3,9 @@
  * with a status badge, a details line, a role drop-down, and icon buttons to unlock (only when
  * locked), enable or disable, reset the password and drop the login. Every button and every
  * changing role pick only calls the matching closure in Actions, and an empty closure is ignored.
- * The static functions badge, detailItems and isProtected work out what is shown. The clock is
- * read once, while the row is built. The "sa" login gets a checkmark icon, and its role picker,
- * toggle button and drop button are disabled.
+ * The static functions badge, detailItems and isProtected work out what is shown, and stateSummary
+ * words the badge's tool tip. The clock is read only while the row is built. The "sa" login gets a
+ * checkmark icon, and its role picker, toggle button and drop button are disabled.
  */
 #include "app/ui/admin/login_row.h"
 
@@ -40,6 +40,30 @@
   label->setFont(font);
   setLabelColour(label, colour);
   return label;
+}
+
+// 10000-01-01T00:00:00Z in Unix seconds. ISO 8601 text has four-digit years, so a lock that ends
+// at or after this moment is shown without its end.
+constexpr double kYear10000Epoch = 253402300800.0;
+
+// One line for each state that holds, in the order LoginRow::badge() checks them; empty for an
+// active login. The end of a lock is given in UTC, without fractions of a second.
+QString stateSummary(const ServerLoginObject& login, const Clock& clock) {
+  QStringList lines;
+  if (login.isDisabled) lines.append(QStringLiteral("Disabled"));
+  if (login.isLocked(clock)) {
+    QString line = QStringLiteral("Locked");
+    const double until = login.lockedUntilEpoch.toDouble();
+    // The range check also keeps the conversion to qint64 defined.
+    if (until > 0 && until < kYear10000Epoch) {
+      const QDateTime end = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(until)).toUTC();
+      line += QStringLiteral(" until ") + end.toString(Qt::ISODate);
+    }
+    lines.append(line);
+  }
+  if (login.isPasswordExpired(clock))
+    lines.append(QStringLiteral("Password expired at ") + login.passwordExpiresAt);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -107,6 +131,8 @@
   first->addWidget(name);
   const Badge b = badge(login_, clock);
   badge_ = textLabel(b.text, Fonts::system(9, QFont::DemiBold), b.colour, this);
+  // The badge names one state only; its tool tip gives every state that holds and the lock's end.
+  badge_->setToolTip(stateSummary(login_, clock));
   first->addWidget(badge_);
   // The stretch keeps the badge right after the name rather than pushing it to the right edge.
   first->addStretch(1);
